When a counts file gives the same link or turning movement on more than one line, the last count silently replaces the earlier ones, and the user has no way to know the file contradicts itself. The replaced count also still takes part in the minimum and maximum observed flow, so these can hold a value that is on no element of the network.

The last count should still be the one kept. The user should be told once, after the reading, which links and movements were repeated, and the minimum and maximum should reflect only the counts kept.

The reading loop in ReadCounts stores each recognised count straight into its record: Arcos[at.Link].Var[10] for a link, Movims[at.Movement].Var[4] for a movement. Right after storing, it folds the same value into linkMin and linkMax, or movMin and movMax. Nothing remembers whether an earlier line already counted that record, so a second line for it simply overwrites the first.

That has two consequences. The user is not told that the file holds two observations for one element, although the same function does tell of lines it cannot match. The extremes also go wrong, because a minimum or maximum only ever widens: once a count has been folded in, replacing it in the record does not take it out again.

Take two lines for an existing link with nodes 1 and 2 and exit 0, the first with a count of 900 and the second with 400, and no other counts. Today the link ends with 400, linkMin is 400 and linkMax is 900, a flow that no link carries. Under the new lines the link still ends with 400, both extremes are 400, and a message titled "Conteos repetidos (vale el último de cada uno)" lists nodes 1 and 2. These extremes probably feed the scales and colours of the observed flows, where a stale 900 would distort the drawing.

I keep the rule that the last line wins. Adding the counts together, or keeping the first, would change the values that existing files give, and nothing in the code suggests that either reading is the right one. Refusing the whole file would be harsher still, as the loop already carries on past counts it cannot match. Saying which elements are repeated leaves the decision with the user, who can correct the file.

To detect repeats I use two std::map objects, one keyed by link record and one by movement record, each holding the number of lines that counted that record. Two maps are needed because link and movement indices are separate numberings. An element is added to the list exactly when its number of lines reaches 2, so a link counted on three or more lines is still named once. The maps grow only with the elements counted, and they need no assumption about the largest index the finders may return.

The extremes move out of the reading loop. Once all the lines are read, I go over the keys of each map and take the minimum and maximum of the value now in each record. I prefer this to a sweep over every link and movement of the network, since elements without a count would then pull the minimum down to whatever they hold, probably 0. For a file without repeats, the same values are compared as today, so the results are equal. If no link is counted, its map is empty and linkMin and linkMax stay at UnsetHigh and UnsetLow, again as today, and the same holds for movements.

A repeated movement has to be named by its three nodes, because several movements can share the entry and the junction. TCounted keeps only A and B at present, while CountedOf reads the exit into a local variable and drops it. I make the exit a member, C, and the two tests on it stay the same: 0 looks for a link, above 0 looks for a movement. The lines for unrecognised counts keep their present format of two nodes, since changing that text is a separate matter.

A list of repeats can be as long as the list of unrecognised counts, and it meets the same problem of a message box taller than the screen. The code that builds the text and cuts it at MaxListedCounts therefore becomes a small helper, ListedCounts, which takes the title and the names. Called with "Conteos no reconocidos", it produces the same text as now, including the closing line that says how many more there are. The message on repeats comes after the one on unrecognised counts and before unreadable.Tell, so the present messages keep their relative order.

The unreadable check still runs on every recognised line, whether or not it is a repeat. If the later line of a pair has a count that is no number, it reads as 0 and still replaces the earlier value; the user then gets both messages, which together explain the 0. The main window calls ReadCounts for its bool result, and that does not change: a file with repeats is still read and still returns true. A caller that wraps the reading in MessagesUnsaid silences the new message too, because it goes through ShowMessage.

A test should read a file with the 900 and 400 lines for one link and check the kept value, both extremes and the single message. It should do the same for a movement and check that its three nodes appear. A third line for the same element should leave it named once. A file that counts each element on one line should give no message on repeats, and a long list of repeats should be cut at the same limit as the unrecognised ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace PalvonRead {
@@ -30,10 +31,22 @@
 // "any exit"). Record 0 each when it is none of this network's; a line whose A or
 // B is not above 0 names nothing.
 struct TCounted {
-    int32_t A = 0, B = 0;
+    int32_t A = 0, B = 0, C = 0;
     int32_t Link = 0, Movement = 0;
     bool Named() const { return A > 0 && B > 0; }
 };
+
+// A message with its title and the counts it is about, one to a line, cut at
+// MaxListedCounts.
+std::string ListedCounts(const std::string& title, const std::vector<std::string>& counts)
+{
+    std::string msg = title + "\r";
+    for (size_t i = 0; i < counts.size() && i < MaxListedCounts; ++i)
+        msg += "\r" + counts[i];
+    if (counts.size() > MaxListedCounts)
+        msg += Format("\r... y %d más", static_cast<int>(counts.size() - MaxListedCounts));
+    return msg;
+}
 
 TCounted CountedOf(const std::string& s, int w)
 {
@@ -42,11 +55,11 @@
     at.B = IntField(s, 1 + w, w);
     if (!at.Named())
         return at;
-    const int32_t c = IntField(s, 1 + 2 * w, w);
-    if (c == 0)
+    at.C = IntField(s, 1 + 2 * w, w);
+    if (at.C == 0)
         at.Link = std::max(KDVlib::FindArco(at.A, at.B), 0);
-    else if (c > 0)
-        at.Movement = std::max(KDVlib::FindMovim(at.A, at.B, c), 0);
+    else if (at.C > 0)
+        at.Movement = std::max(KDVlib::FindMovim(at.A, at.B, at.C), 0);
     return at;
 }
 
@@ -121,6 +134,10 @@
     linkMax = movMax = UnsetLow;
 
     std::vector<std::string> unmatched;
+    // How many lines count each link and each movement, by record: the last one is
+    // kept, and an element with more than one is told once.
+    std::map<int32_t, int> linkLines, movementLines;
+    std::vector<std::string> repeated;
     Listing::TUnreadableLines unreadable;
     for (size_t i = first; i < lines.size(); ++i) {
         const std::string& s = lines[i];
@@ -134,25 +151,34 @@
             unreadable.Check(s, i, {{1 + 3 * w, 5}});
         if (at.Link > 0) {
             Arcos[at.Link].Var[10] = count;
-            linkMin = std::min(linkMin, count);
-            linkMax = std::max(linkMax, count);
+            if (++linkLines[at.Link] == 2)
+                repeated.push_back(Format("%8d%8d", at.A, at.B));
         } else if (at.Movement > 0) {
             Movims[at.Movement].Var[4] = count;
-            movMin = std::min(movMin, count);
-            movMax = std::max(movMax, count);
+            if (++movementLines[at.Movement] == 2)
+                repeated.push_back(Format("%8d%8d%8d", at.A, at.B, at.C));
         } else {
             unmatched.push_back(Format("%8d%8d", at.A, at.B));
         }
     }
 
-    if (!unmatched.empty()) {
-        std::string msg = "Conteos no reconocidos\r";
-        for (size_t i = 0; i < unmatched.size() && i < MaxListedCounts; ++i)
-            msg += "\r" + unmatched[i];
-        if (unmatched.size() > MaxListedCounts)
-            msg += Format("\r... y %d más", static_cast<int>(unmatched.size() - MaxListedCounts));
-        Services().ShowMessage(msg);
+    // The extremes are those of the counts kept: a count that a later line
+    // replaced is on no link or movement.
+    for (const auto& counted : linkLines) {
+        const float kept = Arcos[counted.first].Var[10];
+        linkMin = std::min(linkMin, kept);
+        linkMax = std::max(linkMax, kept);
     }
+    for (const auto& counted : movementLines) {
+        const float kept = Movims[counted.first].Var[4];
+        movMin = std::min(movMin, kept);
+        movMax = std::max(movMax, kept);
+    }
+
+    if (!unmatched.empty())
+        ui.ShowMessage(ListedCounts("Conteos no reconocidos", unmatched));
+    if (!repeated.empty())
+        ui.ShowMessage(ListedCounts("Conteos repetidos (vale el último de cada uno)", repeated));
     unreadable.Tell(fileName);
     Network.CountsLoaded = 1;
     ui.SetProgressPosition(0);
